The direction voting for text-line degrees relies on a 128-bit integer type that compilers for 32-bit x86 do not provide, so this code cannot be built for that target, although the orientation records are laid out for it. Make it build there with standard integer types. The distance test between two candidates must stay exact, even for coordinates far beyond the canvas. Pairs lying exactly on a diagonal should also get the same vote whatever precision the floating-point unit keeps. Votes on 64-bit x86 must not change.

The voting step compares an anchor candidate with every other candidate and lets a pair vote only when the two centres are close enough. "Close enough" means that the squared distance dx * dx + dy * dy does not exceed the square of side, where side is twice the sum of the anchor's width and height. Today Square returns unsigned __int128, and both the stored reach and the sum of the two squares have that type.

GCC and Clang offer __int128 only on targets whose widest integer mode is 128 bits, and 32-bit x86 is not one of them. There the declaration of Square is a compile error, so the whole translation unit is lost. The target matters to this program: the records header that defines AOPCandidate fixes record sizes under __i386__. The file therefore needs another way to hold these squares.

The wide type is there for a reason. The fields are 32-bit, so dx and dy can reach 4294967295 in magnitude, and each square then just fits in 64 unsigned bits while the sum of two does not. The side can reach 2^33, whose square is 2^66. Replacing the type with plain uint64_t would compile, but it would silently wrap for extreme boxes and accept or reject the wrong pairs. The present code gets those cases right, and I want to keep that.

Two cheaper replacements suggest themselves, and I reject both. Comparing in double rounds the squares to 53 bits, so a pair close to the limit could go either way, and long double has a different width on different targets. Clamping the coordinates to some range would change the result for boxes that the code handles exactly today. Exact integer arithmetic is not much longer, so I prefer it.

I represent the large values as a small struct Wide with a high and a low 64-bit half. It needs only three operations: Sum, Greater and Square. Sum detects the carry by checking whether the low half has become smaller than one of its inputs. Square splits the value into two 32-bit digits, so that each partial product fits in 64 bits. The cross term counts twice and is shifted by 32 bits, which makes a shift of 33 in total, so its top part goes to the high half as cross >> 31.

Ordinary candidates never need any of this. Their coordinates come from a 600 x 600 canvas, so their squares are tiny, and on a 32-bit target each 64-bit multiplication is already several instructions. WithinReach therefore first rejects a pair when either leg alone is longer than the reach. That is safe, because the squared distance is at least the square of each leg.

That first test also bounds the remaining arithmetic. Once both legs are at most the reach, and the reach is at most 2^31, the sum of the squares is at most 2^63 and fits in uint64_t. In that case a plain 64-bit comparison is exact. Only a larger reach goes through Wide, so the common path stays simple and the extreme path stays correct.

The sign of the inputs needs some care. The present Square takes the magnitude of its argument, so a negative side from nonsensical dimensions behaves like its positive counterpart. I keep that by passing the side through Magnitude when the reach is computed. Magnitude negates in unsigned arithmetic, so it has no overflow case of its own. A distance exactly equal to the reach still counts as near, because the present test skips a pair only when the sum is strictly greater.

Once the code builds for 32-bit x86, a second problem appears in PairBin. It multiplies the result of std::atan by kDegreesPerRadian and truncates the product to a whole degree. For a slope of exactly 1, the double nearest to pi / 4 is slightly too small and the conversion constant is slightly too large. Their exact product is about 2e-16 below 45.

With SSE arithmetic that product is rounded to double, where neighbouring values near 45 are about 7e-15 apart, so it becomes exactly 45. If a compiler keeps it in an x87 register, the finer spacing can preserve the value just below 45, and the truncation then gives 44. Whether this happens depends on the compiler and its floating-point options, but a vote should not depend on them. The slopes 1 and -1 are the only non-zero rational slopes whose angle is a whole number of degrees, so they are the ones that sit exactly on a truncation boundary.

I therefore decide the diagonals with integers, before any floating-point work. When dx equals dy, the bin is AO_DEGREES - kDiagonal, which is 315. When dx equals -dy, it is 45. These are the values that the double-precision path gives today. The case dx == 0 is handled earlier, so coinciding centres still return -1 and do not count as a diagonal.

Take an anchor 12 wide and 16 high, with its centre 20 columns and 20 rows from the other centre. The side is 56, the reach squared is 3136 and the squared distance is 800. The present lines accept the pair, and on 64-bit x86 they compute a rise of 45 and vote for bin 315. The new lines take the 64-bit path, accept the same pair and return 315 without calling std::atan.

At the other end, take dx = 4294967295 and dy = -4294967295, with a reach of 6074000998. The sum of the squares is 36893488130239234050, which is above 2^64, so plain 64-bit arithmetic would leave 18446744056529682434. The true distance is about 6074000998.54, so the pair is out of reach. The present 128-bit comparison rejects it, and the new one does too, because the carry ends up in the high half. With a reach of 6074000999 the pair is near.

These facts can be pinned at compile time, so I make the helpers constexpr and put static_assert checks beside them: a 3-4-5 triangle on the 64-bit path, the same triangle scaled by 2^30 on the wide path, and the pair above that needs the carry. Each is checked at the limit and one below it. A unit test should also pin one pair on each diagonal, expecting bins 315 and 45, and run on both targets. The projection factors are probably worth a similar look on x87, but they are a separate matter from the pair votes.

@@ -12,8 +12,10 @@
 // is compared with every candidate, so a block of 1000 candidates costs
 // some 40 000 pair tests. Degrees count counter-clockwise from the canvas
 // rows with y pointing up; a pair votes for -90..90 only, stored modulo
-// 360. Areas, distances and projections are 64-bit so that coordinates
-// beyond the canvas cannot overflow.
+// 360. Areas and projections are 64-bit so that coordinates beyond the
+// canvas cannot overflow. Squared distances can take 67 bits; they are
+// compared in two 64-bit halves where 64 bits are too few, because 32-bit
+// targets have no 128-bit integer.
 #include "orientation/preprocess/AOPreprocess.h"
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr int64_t kScoreBase = 1000;
 constexpr int32_t kRightAngle = 90;
 constexpr int32_t kThreeQuarters = 270;
+constexpr int32_t kDiagonal = 45;
+constexpr int32_t kDigitBits = 32;  // a 64-bit value is squared as two digits
+constexpr uint64_t kDigitMask = 0xFFFFFFFF;
+constexpr uint64_t kNarrowReach = uint64_t{1} << 31;  // two squares up to here fit 64 bits
 
 bool Elongated(const AOPCandidate& c)
 {
@@ -59,19 +65,75 @@
             return kThreeQuarters;
         return dy < 0 ? kRightAngle : -1;
     }
+    // The diagonals lie exactly on a whole degree. Extended precision can
+    // leave the product below just under 45, which would truncate to 44.
+    if (dx == dy)
+        return AO_DEGREES - kDiagonal;
+    if (dx == -dy)
+        return kDiagonal;
     const double rise =
         std::atan(static_cast<double>(dy) / static_cast<double>(dx)) * kDegreesPerRadian;
     const int32_t bin = -static_cast<int32_t>(rise);
     return bin < 0 ? bin + AO_DEGREES : bin;
 }
 
-// v x v without overflow: |v| stays below 2^34 for sums and differences
-// of 32-bit fields, so the square fits 128 bits with room for a sum.
-unsigned __int128 Square(int64_t v)
-{
-    const auto magnitude = static_cast<unsigned __int128>(v < 0 ? -v : v);
-    return magnitude * magnitude;
-}
+// An unsigned 128-bit value in two halves.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr Wide Sum(const Wide& a, const Wide& b)
+{
+    const uint64_t low = a.low + b.low;
+    const uint64_t carry = low < a.low ? 1 : 0;
+    return Wide{a.high + b.high + carry, low};
+}
+
+constexpr bool Greater(const Wide& a, const Wide& b)
+{
+    return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
+
+// v x v, exact for every v: with the digits u and l of v the square is
+// 2^64 u u + 2^33 u l + l l.
+constexpr Wide Square(uint64_t v)
+{
+    const uint64_t upper = v >> kDigitBits;
+    const uint64_t lower = v & kDigitMask;
+    const uint64_t cross = upper * lower;
+    return Sum(Wide{upper * upper, lower * lower},
+               Wide{cross >> (kDigitBits - 1), cross << (kDigitBits + 1)});
+}
+
+constexpr uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The step (dx, dy) is no longer than the reach, compared exactly.
+constexpr bool WithinReach(int64_t dx, int64_t dy, uint64_t reach)
+{
+    const uint64_t x = Magnitude(dx);
+    const uint64_t y = Magnitude(dy);
+    // One leg beyond the reach decides; otherwise the reach bounds both.
+    if (x > reach || y > reach)
+        return false;
+    if (reach <= kNarrowReach)
+        return x * x + y * y <= reach * reach;
+    return !Greater(Sum(Square(x), Square(y)), Square(reach));
+}
+
+constexpr int64_t kUnit = int64_t{1} << 30;
+constexpr int64_t kWidestStep = 0xFFFFFFFF;  // between the ends of int32
+
+static_assert(WithinReach(3, -4, 5) && !WithinReach(3, -4, 4), "the reach in 64 bits");
+static_assert(WithinReach(3 * kUnit, -4 * kUnit, 5 * kUnit) &&
+                  !WithinReach(3 * kUnit, -4 * kUnit, 5 * kUnit - 1),
+              "the reach in two halves");
+static_assert(WithinReach(kWidestStep, -kWidestStep, 6074000999) &&
+                  !WithinReach(kWidestStep, -kWidestStep, 6074000998),
+              "the sum of two squares carries into the high half");
 
 // Votes of anchor a against every candidate of the array.
 void VoteFrom(const AOPCandidate* pCandidates, int32_t lCount, int32_t lAnchor, int32_t* pBins)
@@ -80,8 +142,7 @@
     const int64_t area = Area(a);
     const int64_t low = area >> 1;
     const int64_t high = 2 * area;
-    const int64_t side = 2 * (int64_t{a.width} + a.height);
-    const unsigned __int128 reach = Square(side);
+    const uint64_t reach = Magnitude(2 * (int64_t{a.width} + a.height));
     for (int32_t j = 0; j < lCount; ++j) {
         const AOPCandidate& b = pCandidates[j];
         const int64_t other = Area(b);
@@ -90,7 +151,7 @@
             continue;
         const int64_t dx = int64_t{a.centreX} - b.centreX;
         const int64_t dy = int64_t{a.centreY} - b.centreY;
-        if (Square(dx) + Square(dy) > reach)
+        if (!WithinReach(dx, dy, reach))
             continue;
         const int32_t bin = PairBin(dx, dy);
         if (bin >= 0)
